The press benchmarks time only a first press: every iteration forgets the last banner's name and uses a Koc of 250. A user who runs several screenings into one report gets the banner once, so the ordinary repeat press is never measured, and neither is the longer run block with its note lines.

Measure the repeat press against both floors, and a first press with an out-of-range Koc against the floor that opens the report. Keep one-time file setup out of the timings, show how many report records each press writes, and leave the existing benchmark names unchanged.

The benchmark has one notion of a press. The function press sets state.last_report_path to a blank FieldText before each call of run_command, and its comment says why: the banner is written every time, so each iteration does the full file work of a first press. The record it works on always carries "250" in IDC_KOC. Both registered benchmarks share this press and differ only in whether the floor opens the report.

That covers one useful case and leaves out the most ordinary one. RunCommandState keeps last_report_path as the name under which the last banner was written, and it lives as long as the program does. Someone who tries several values against one report file therefore pays for the banner once and for the run block alone after that. In that press the open, lock, seek and close weigh more against the writes, so the ratio measured for a first press says little about it.

The other gap is at the heavy end. The model has a regression limit of 9995 for Koc, and write_run_block appends 12 records normally, or 17 when Koc lies beyond the regression. With "250" the five note lines are never rendered or written under the clock. A first press with such a Koc writes the most records and a repeat press with an ordinary Koc the fewest, so together they bracket what a press can cost.

I describe a press by the two things that decide its records: the Koc text, and whether it counts as a first press. A small struct, PressKind, holds both, with one constant per case. A pair of loose parameters on paired_press would also work, but filled_record, press and records_of_one_press all need the same information, and a call with two bare booleans next to each other is easy to get wrong. The floor choice stays a separate bool because it says nothing about the press.

The delicate part is finding the records that the floor must replay. Today records_of_one_press starts with a fresh RunCommandState, presses once and reads both files back. For a repeat press that would be wrong: the first press of a fresh state writes the banner whatever the kind says, so the floor would write eight records that the timed press does not. The ratio would then come out too low, and nothing would show it.

So I press twice with the same state, read the files between the two presses, and drop the earlier records from the final contents. What remains is exactly what the second press wrote. Reading in between is safe for the report, because an accepted press closes it. The trace is still open at that moment, but TextRecordFile hands every record to the operating system at once unless it is asked to hold blocks, so the file is complete on disk. The same procedure serves all the kinds, which is simpler than a special path for the repeat press.

The alternative is to cut the first eight records off the report by count. It is shorter, but it copies a fact about the banner into the benchmark, and it would silently go wrong if the banner ever grew or shrank. Comparing the files before and after needs no such number.

The timed state needs the same care. If the loop began with a fresh state, the first timed repeat press would write a banner and connect the trace. I therefore make one press before run_paired, and one floor as well, so that the floor's own report file also exists before the clock starts. To call the floor both outside and inside the loop I give its body a name, write_floor, and the reference batch becomes a plain loop over it.

This untimed pair also applies to the two benchmarks that exist already. Their first batch no longer includes connecting the trace or creating the two report files. Because run_paired reports medians over the pairs, I expect their ratios to move very little, if at all, but it is a real difference in what is timed. Their names stay as they are, so anything that selects them by name still finds them.

Two inputs show the effect. With Koc "250" and the banner's name kept, the present code has no way to leave the banner out: press always clears last_report_path, so the report gets 8 + 12 = 20 records and the floor replays 20. With repeat_press the name survives, the second press should append only the 12 records of the run block, and the floor replays those 12. With Koc "12000", which is above 9995, first_press_with_note should give 8 + 17 = 25 records, where today that value cannot be chosen at all.

Those counts depend on run_command skipping the banner when the name has not changed, and on it accepting 12000 without further conditions. Both follow from the declarations, but they still have to be checked against its code. That is why I publish report_records as a counter beside the ratio: 20, 12 and 25 are easy to recognise, and a wrong figure would show at once that a benchmark is timing something else. I prefer this to aborting on a fixed number, which would tie the benchmark to the report's layout.

One condition does deserve an abort. If a press returns no file failure and still adds nothing to the report, for instance because an input was turned down, the floor would replay an empty list and the ratio would mean nothing. press already aborts on a refused file for the same reason, so records_of_one_press does so when the second press leaves no report records.

For registration, the repeat press gets both floors, since the cost of opening the report matters most there. The press with the note lines gets only the floor that opens the report: it adds five records to a case that already has both floors, and the opening floor is the one a real press can fairly be held to. There is no unit test to extend for this. What should be pinned down is that the three kinds show three different record counts, and that the first press still shows the same count as before.

@@ -2,7 +2,8 @@
 // numbers parsed, model, banner and run block appended to a real file, trace
 // record, result text), paired with a floor: the same bytes written with the
 // same number of write calls, with and without the report's open, lock, seek
-// and close.
+// and close. The press is a first one (banner and run block), a repeat one
+// (run block alone) or a first one whose Koc brings the note lines too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,14 +41,25 @@
     ~BenchDir() { fs::remove_all(dir); }
 };
 
-DialogRecord filled_record() {
+// What decides the records that a press writes.
+struct PressKind {
+    const char* koc;
+    bool as_first_press;  // the last banner's name is forgotten before the press
+};
+
+constexpr PressKind first_press{"250", true};
+constexpr PressKind repeat_press{"250", false};
+// Above koc_regression_limit: the run block with its note lines.
+constexpr PressKind first_press_with_note{"12000", true};
+
+DialogRecord filled_record(const PressKind& kind) {
     DialogRecord record;
     record.template_id = IDD_MAIN;
     const std::pair<int, const char*> fields[] = {{IDC_OUTPUT_FILE, "bench_report.txt"},
                                                   {IDC_CHEMICAL, "compound A"},
                                                   {IDC_RATE, "1.5"},
                                                   {IDC_APPLICATIONS, "2"},
-                                                  {IDC_KOC, "250"},
+                                                  {IDC_KOC, kind.koc},
                                                   {IDC_HALF_LIFE, "45.5"},
                                                   {IDC_RESULT, ""}};
     for (const auto& [id, text] : fields) {
@@ -56,10 +68,11 @@
     return record;
 }
 
-// Each press writes the banner too (the last banner's name is forgotten), so
-// every iteration does the full file work of a first press.
-void press(RunCommandState& state, DialogRecord& record) {
-    state.last_report_path = FieldText{};
+// A press that counts as a first one writes the banner too, every time (the
+// last banner's name is forgotten); any other leaves the banner out once its
+// state has written it.
+void press(RunCommandState& state, DialogRecord& record, const PressKind& kind) {
+    if (kind.as_first_press) state.last_report_path = FieldText{};
     if (run_command(state, record)) std::abort();  // a refused press measures nothing
 }
 
@@ -71,13 +84,28 @@
     std::vector<std::string> trace;
 };
 
-PressRecords records_of_one_press() {
+PressRecords records_in_program_files() {
+    return {bench_support::records_in_file("bench_report.txt"),
+            bench_support::records_in_file("fort.24")};
+}
+
+void drop_first(std::vector<std::string>& records, std::size_t count) {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The records of a state's second press: its first one writes the banner
+// whatever the kind, so the records of that one are dropped.
+PressRecords records_of_one_press(const PressKind& kind) {
     RunCommandState state;
-    DialogRecord record = filled_record();
-    press(state, record);
+    DialogRecord record = filled_record(kind);
+    press(state, record, kind);
+    const PressRecords earlier = records_in_program_files();
+    press(state, record, kind);
     if (state.files.close_all()) std::abort();
-    PressRecords records{bench_support::records_in_file("bench_report.txt"),
-                         bench_support::records_in_file("fort.24")};
+    PressRecords records = records_in_program_files();
+    drop_first(records.report, earlier.report.size());
+    drop_first(records.trace, earlier.trace.size());
+    if (records.report.empty()) std::abort();  // nothing reported, nothing to measure
     fs::remove("bench_report.txt");
     return records;
 }
@@ -87,38 +115,63 @@
 // trace on a descriptor held open (as the trace stays open), the report
 // either with the open, lock, seek and close that every press must make, or
 // on a descriptor that is already open.
-void paired_press(benchmark::State& bench, bool floor_opens_the_report) {
+void paired_press(benchmark::State& bench, const PressKind& kind, bool floor_opens_the_report) {
     BenchDir dir;
-    const PressRecords records = records_of_one_press();
+    const PressRecords records = records_of_one_press(kind);
     RunCommandState state;
-    DialogRecord record = filled_record();
+    DialogRecord record = filled_record(kind);
     const int trace_fd = ::open("floor_trace.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int report_fd = ::open("floor_open.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto write_floor = [&] {
+        write_records(trace_fd, records.trace);
+        if (floor_opens_the_report) {
+            append_records_as_a_press_must("floor_report.txt", records.report);
+        } else {
+            write_records(report_fd, records.report);
+        }
+    };
+    // Untimed: this press connects the trace and writes the banner that repeat
+    // presses go without; this floor creates the floor's own report.
+    press(state, record, kind);
+    write_floor();
     bench_support::run_paired(
         bench, presses_per_batch,
         [&] {
-            for (std::size_t i = 0; i < presses_per_batch; ++i) press(state, record);
+            for (std::size_t i = 0; i < presses_per_batch; ++i) press(state, record, kind);
             benchmark::DoNotOptimize(record.controls.back().text.data());
         },
         [&] {
-            for (std::size_t i = 0; i < presses_per_batch; ++i) {
-                write_records(trace_fd, records.trace);
-                if (floor_opens_the_report) {
-                    append_records_as_a_press_must("floor_report.txt", records.report);
-                } else {
-                    write_records(report_fd, records.report);
-                }
-            }
+            for (std::size_t i = 0; i < presses_per_batch; ++i) write_floor();
         });
+    bench.counters["report_records"] = static_cast<double>(records.report.size());
     ::close(report_fd);
     ::close(trace_fd);
 }
 
-void BM_PressAgainstOpenLockWritesClose(benchmark::State& bench) { paired_press(bench, true); }
+void BM_PressAgainstOpenLockWritesClose(benchmark::State& bench) {
+    paired_press(bench, first_press, true);
+}
 BENCHMARK(BM_PressAgainstOpenLockWritesClose);
 
-void BM_PressAgainstWritesOnOpenDescriptors(benchmark::State& bench) { paired_press(bench, false); }
+void BM_PressAgainstWritesOnOpenDescriptors(benchmark::State& bench) {
+    paired_press(bench, first_press, false);
+}
 BENCHMARK(BM_PressAgainstWritesOnOpenDescriptors);
+
+void BM_RepeatPressAgainstOpenLockWritesClose(benchmark::State& bench) {
+    paired_press(bench, repeat_press, true);
+}
+BENCHMARK(BM_RepeatPressAgainstOpenLockWritesClose);
+
+void BM_RepeatPressAgainstWritesOnOpenDescriptors(benchmark::State& bench) {
+    paired_press(bench, repeat_press, false);
+}
+BENCHMARK(BM_RepeatPressAgainstWritesOnOpenDescriptors);
+
+void BM_PressWithNoteAgainstOpenLockWritesClose(benchmark::State& bench) {
+    paired_press(bench, first_press_with_note, true);
+}
+BENCHMARK(BM_PressWithNoteAgainstOpenLockWritesClose);
 
 }  // namespace
 
